The page tests leave gaps around renderCardPage and writeCardPage. The page for empty values is checked by its size, its line feeds and its first line, and the only whole page compared with fixed text is the one for the golden values. Please compare whole pages for empty values and for four differing, awkward ones: format markers, values that spell one another, line ends and a very long text. Also check that replacing a page leaves no other file in its folder, and that a failed write leaves existing files and folders as they were, including when the path runs through a file.

The test for empty values looks at three properties of the page: 3469 bytes, 70 line feeds, and a fixed first line. Those are useful because a failure gives a short message, but they are not a comparison. If renderCardPage treated an empty value specially and moved a few bytes around after the first line, the size and the line feed count could still come out right. The test would pass although the page is wrong.

The obvious source of a full expectation is the golden page, which readGolden already loads. It holds the page for one set of values: a flip link of bio1sideb.html, the text "The cell", and links to bio0sidea.html and bio2sidea.html. Replacing those four strings with other values gives the exact page that renderCardPage should return for them. The expectation then comes from stored bytes and not from the function being tested, and I don't have to write down in the test which button comes first in the markup.

I considered adding one golden file per case. That would spread every change of the card text over several data files, and it would hide the interesting part, the values, away from the test. I also considered checking only the markup around each value. That shows that a value reached its place, but it says nothing about the rest of the page. Deriving the expectation in goldenWith keeps one golden page and still compares every byte.

The substitution has to be careful, because a naive version would have the same weakness that I want to detect. If it replaced the strings one after another, a new flip link of "The cell" would be found again when the card text is replaced. So goldenWith finds all four places in the untouched golden page first, keeps them in a map ordered by position, and then builds the result from left to right. It also requires each of the four strings to occur exactly once. If the golden page is missing or has been changed so that this no longer holds, it reports a failure that names the string, and it returns before using a bad position.

The cases are chosen for the ways in which a page builder usually goes wrong. Format markers such as %s, {} and $1 must come through as plain characters. The golden values in each other's places catch a builder that has those same strings as its placeholders, fills them in sequence and then searches text it has just inserted. A card text with both a bare line feed and a carriage return with line feed shows that line ends are not normalised, and that case also leaves two links empty. This agrees with the header, which says that the four values are inserted byte for byte as given.

The long case uses 5000 characters of card text with the links "flip", "previous" and "next". The fixed text is 3469 bytes and the links add 16, so the page has to be 8485 bytes long. A builder with a fixed buffer could handle the golden page, which is only 3519 bytes, and still cut this one off. The comparison with goldenWith would show that at once. For the trace I use only the first 40 characters of the card text, so that the trace of a failure in this case does not print the whole text as well.

On the writing side, the test that replaces a page of 10000 x characters reads back page.html and nothing else. The header promises that an old page stays whole until the new one is, so the writer probably prepares the new page under another name first. Suppose it left a page.html.tmp behind: page.html would still hold the right bytes and the present check would pass. Comparing treeBelow(folder()) with a set that holds just page.html makes that fail, because the listing would have two names.

The failure test compares the return value and the reason, but it does not look at the folder afterwards. A writer that damaged a neighbouring file or created the missing folder before giving up could still return false with the expected text. I therefore put a page named kept.html in the folder and check after each case that its content is unchanged, that "missing" still does not exist, and that "taken" is still a directory.

The same kept.html allows one more kind of failure. Writing to a path below it, as though it were a folder, should give "Not a directory". That is a different system reason from the two already in the table, so it also shows that the reason is passed on and not picked from a small set. It is also the case in which a careless writer would be most likely to harm the file, since the file itself is part of the path.

I don't assert that a failed write leaves no temporary file, because the header makes no statement about that, and a test should not invent the promise. The existing checks all stay, since the byte count and the reason give quicker hints than a full page comparison does. The new code needs map, set, string and utility from the standard library, while occurrences and treeBelow come from the shared test helpers.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -15,6 +19,32 @@
 
 std::string readGolden(const std::string& name) {
     return readFile(std::string(QUORVANE_TEST_DATA) + "/golden/" + name);
+}
+
+// The golden page with its four values exchanged for the given ones. All places are found before
+// any value goes in, so a value that spells another one is not taken for it.
+std::string goldenWith(const std::string& fliplink, const std::string& cardtext,
+                       const std::string& previouslink, const std::string& nextlink) {
+    const std::string golden = readGolden("bio1sidea.html");
+    const std::pair<std::string, std::string> swaps[] = {{"bio1sideb.html", fliplink},
+                                                         {"The cell", cardtext},
+                                                         {"bio0sidea.html", previouslink},
+                                                         {"bio2sidea.html", nextlink}};
+    std::map<std::size_t, std::pair<std::string, std::string>> places;
+    for (const auto& swap : swaps) {
+        if (occurrences(golden, swap.first) != 1) {
+            ADD_FAILURE() << "the golden page does not hold \"" << swap.first << "\" exactly once";
+            return golden;
+        }
+        places.emplace(golden.find(swap.first), swap);
+    }
+    std::string page;
+    std::size_t done = 0;
+    for (const auto& [place, swap] : places) {
+        page += golden.substr(done, place - done) + swap.second;
+        done = place + swap.first.size();
+    }
+    return page + golden.substr(done);
 }
 
 TEST(RenderCardPage, EmptyValuesGiveTheFixedText) {
@@ -25,6 +55,7 @@
     EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 70);
     // With position 0, rfind can match only at the very start.
     EXPECT_EQ(page.rfind("<html><head><title>flashcards!</title>\n", 0), 0u);
+    EXPECT_EQ(page, goldenWith("", "", "", ""));
 }
 
 TEST(RenderCardPage, MatchesTheGoldenPageByteForByte) {
@@ -52,6 +83,29 @@
     }
 }
 
+TEST(RenderCardPage, PutsEachValueInItsOwnPlace) {
+    const struct {
+        std::string fliplink;
+        std::string cardtext;
+        std::string previouslink;
+        std::string nextlink;
+    } cases[] = {
+        // Markers that a format string or a template would act on.
+        {"%s", "{0} %1$s $1", "{}", "\\1"},
+        // The golden page's own values, each in the place of another.
+        {"The cell", "bio0sidea.html", "bio2sidea.html", "bio1sideb.html"},
+        // Line ends of both kinds, between empty links.
+        {"", "one\ntwo\r\nthree", "", "last"},
+        // Longer than all the fixed text.
+        {"flip", std::string(5000, 'y'), "previous", "next"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cardtext.substr(0, 40));
+        EXPECT_EQ(renderCardPage(c.fliplink, c.cardtext, c.previouslink, c.nextlink),
+                  goldenWith(c.fliplink, c.cardtext, c.previouslink, c.nextlink));
+    }
+}
+
 // Adds nothing to the fixture; TEST_F takes the suite's name from the class.
 class WriteCardPage : public TempFolderTest {};
 
@@ -71,16 +125,21 @@
     std::string reason;
     ASSERT_TRUE(writeCardPage(path, "", "", "", "", reason));
     EXPECT_EQ(readFile(path), renderCardPage("", "", "", ""));
+    // Neither the old page nor a file used on the way stays beside the new one.
+    EXPECT_EQ(treeBelow(folder()), std::set<std::string>{"page.html"});
 }
 
 TEST_F(WriteCardPage, ReportsWhyAPageCouldNotBeWritten) {
     std::filesystem::create_directory(folder() + "/taken");
+    const std::string kept = folder() + "/kept.html";
+    writeFile(kept, "an older page");
     const struct {
         std::string path;
         std::string reason;
     } cases[] = {
         {folder() + "/missing/page.html", "No such file or directory"},
         {folder() + "/taken", "Is a directory"},
+        {kept + "/page.html", "Not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -88,6 +147,10 @@
         std::string reason;
         EXPECT_FALSE(writeCardPage(c.path, "a", "b", "c", "d", reason));
         EXPECT_EQ(reason, c.reason);
+        // A write that fails leaves what was there as it was and makes no folder.
+        EXPECT_EQ(readFile(kept), "an older page");
+        EXPECT_TRUE(std::filesystem::is_directory(folder() + "/taken"));
+        EXPECT_FALSE(std::filesystem::exists(folder() + "/missing"));
     }
 }
 
